The picture page test says too little when something goes wrong. The first wrong pixel in a bitmap ends the test, so the pictures after it go unchecked and the window is left open. A wrong Windows metafile probe is reported as an enhanced metafile one. For the bitmaps, only a single page pixel beside the BMP is checked, so a picture drawn too large can pass.

Once the snapshot is read, check each picture on its own, report failures under the right picture's name, and check the page on all sides of the bitmaps. Keep the existing expectations.

The test draws six pictures on one page and then reads them all back from one snapshot. That is a sensible design, because the pictures share one window and one resource manager, but its value depends on what a failure tells the reader. The checks at the end are where it falls short, in three separate ways.

The first is the use of ASSERT_EQ inside the pixel loops. ASSERT_EQ returns from the test body, so one wrong DIB pixel means that the internal picture, both BMP drawings and both metafiles are never compared. It also skips the Release loop and the DestroyWindow call that follow the checks. A reader then cannot tell a fault in one kind of picture from a fault in the whole page.

The second is the metafile label. The loop runs over a braced list of wmfRect and emfRect, and the initializer list behind it holds copies of the two rectangles. The reference r therefore names a copy, and the comparison of &r with &wmfRect is never true. If the red rectangle probe fails in the Windows metafile, the message today reads "EMF rectangle", which sends the reader to the wrong player. The two page checks beside the metafiles carry no label at all.

The third is coverage around the bitmaps. The loops look only inside the target rectangles. The one page pixel tested next to them is the one at bmpRect.right, bmpRect.top, which is (134, 10). Nothing looks beside the packed DIB, the internal picture or the keyed BMP.

Take a stretch that makes the packed DIB one column too wide while the inner pixels stay right. Its rectangle spans 10 to 50 both ways, so the extra column lies at x = 50. The present loops stop at x = 49 and the test passes. With a strip of page checked to the right of the rectangle, the same fault gives 40 wrong pixels, one for each row, and the first is at 0,0 of that strip. There the green of the upper right quadrant, 00FF00, stands where 606060 belongs.

For the bitmaps I want one comparison function that takes a rectangle, a name and a callable giving the wanted colour at a position. It counts mismatches and remembers the first, then makes a single EXPECT_EQ on the count. Simply replacing ASSERT_EQ with EXPECT_EQ in the loops would keep the test going, but a picture that is wrong throughout would then print a failure for each of its pixels, 1600 for the packed DIB alone. One line with a count and a first position is enough to start from.

That line should give both colours in hexadecimal, because the wanted values are written as 0xRRGGBB. For example, a red DIB corner that comes out as bare page would read as "DIB: 0,0 is 606060, not FF0000", next to the count. A fixed character array and snprintf suffice for this, and 64 bytes hold two coordinates and two 32-bit values with room to spare.

Taking the loop bounds from the rectangle also removes the repeated sizes. The loops now spell out 40 by 40, 32 by 24 and 24 by 16 separately from the rectangles they describe. The rectangles have exactly those extents, so the same pixels are compared as before, and a later change to a rectangle cannot leave part of it unread.

The surrounding page can use the same function with a callable that always answers kPageColour. Four strips cover the border: the ones above and below run the full width including the corners, and the ones at the sides fill in between. A margin of five pixels fits the layout, since the bitmaps start at 10 from the window's edges and the narrowest gap between two of them is the 10 pixels from 50 to 60. The strip to the right of the BMP contains the pixel at (134, 10), so the old single check is covered and need not stand separately.

I do not apply that border to the metafiles. Their present checks look at one pixel left of the rectangle and at right + 1, not at right itself, which probably allows for an edge that touches the boundary. A stricter demand would rest on how the metafile players round, and nothing here settles that. The five probes and the two page probes move into a function of their own, with the same points and colours, and all seven carry the name they are given.

The right name has to come from somewhere, and the table of placed pictures is the natural home. An entry today holds only an image and a rectangle. If it also holds a name, the resource, the expected type and the draw parameters, one loop can make the images and another can choose between the metafile probes and the page border. Comparing the rectangles by value would also mend the label, but the name would still be worked out apart from the picture it belongs to.

Holding the expected type gives a further useful check. The file sets out to make each image by its resource's kind, yet the kind that the manager reports is only used in the switch and never compared with anything. ORVResourceManager documents kImage for raster files and has separate types for the two metafiles and the internal picture, so the expectations are plain. The combined ASSERT_TRUE over five resource ids can go as well, because a check for each entry asks the same and says which one is 0.

Some assertions should stay fatal. A resource that is 0 or an image that was not made leaves nothing to draw, and an image that fails to load must not be drawn. Those come before the snapshot and gain the picture's name. The images are still all made before the window exists, and acquiring and drawing keep their order, so the page itself is the same page. After the snapshot has been read, nothing in the checks returns early, and the Release loop and DestroyWindow are always reached.

What the test should pin down afterwards is the old set of expectations plus the four borders and the resource types. The one assumption I lean on is that a bitmap draws nothing outside its target, which is what drawing into a rectangle means in ORVGfxImage's terms and what the existing pixel beside the BMP already expects. The opening comment speaks of probe points only, which is already inaccurate for the bitmaps, so it should describe both ways of checking. Beyond that, only the string header is needed, for the names joined with the side of the border.

@@ -3,13 +3,15 @@
 // ImageMagick, and the drawing program's Windows and enhanced metafiles
 // beside it. Each image is made by its resource's kind through the real
 // resource manager, drawn into its rectangle of a page-sized window, and
-// the desktop's snapshot is checked at probe points.
+// the desktop's snapshot is checked picture by picture: the bitmaps pixel for
+// pixel with the page around them, the metafiles at probe points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "graphics/draw_context.h"
 #include "graphics/image.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr uint32_t kPageColour = 0x606060;  // 0xRRGGBB
+constexpr int32_t kMargin = 5;  // pixels of page checked on each side of a bitmap
 
 LRESULT CALLBACK PageProc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(h, m, wp, lp); }
 
@@ -42,6 +45,32 @@
 
 using Snapshot = orv::test::PngSnapshot;
 
+// Compares a rectangle of the snapshot with want(x, y), counted from the
+// rectangle's top-left corner. One failure tells the number of wrong pixels
+// and the first of them, and the test goes on to the next picture.
+template <typename Want>
+void ExpectPixels(const Snapshot& snap, const ORVRect& rect, const std::string& what, Want want) {
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < rect.Height(); ++y)
+    for (int x = 0; x < rect.Width(); ++x) {
+      uint32_t got = snap.At(rect.left + x, rect.top + y), wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong++ == 0) std::snprintf(first, sizeof(first), "%d,%d is %06X, not %06X", x, y, got, wanted);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": " << first;
+}
+
+// The page shows in a margin on every side of a rectangle.
+void ExpectPageAround(const Snapshot& snap, const ORVRect& rect, const std::string& what) {
+  const int32_t left = rect.left - kMargin, right = rect.right + kMargin;
+  auto page = [](int, int) { return kPageColour; };
+  ExpectPixels(snap, ORVRect(left, rect.top - kMargin, right, rect.top), what + ", above", page);
+  ExpectPixels(snap, ORVRect(left, rect.bottom, right, rect.bottom + kMargin), what + ", below", page);
+  ExpectPixels(snap, ORVRect(left, rect.top, rect.left, rect.bottom), what + ", left", page);
+  ExpectPixels(snap, ORVRect(rect.right, rect.top, right, rect.bottom), what + ", right", page);
+}
+
 
 // Where an SVG point of the drawing program's picture lands in a target
 // (see tests/platform/gdi/data/README.md: the picture is trimmed to its
@@ -50,6 +79,26 @@
 POINT Landing(double x, double y, const ORVRect& t) {
   return POINT{LONG(t.left + (x - kTrim) * kUnitsPerPixel * t.Width() / 9856),
                LONG(t.top + (y - kTrim) * kUnitsPerPixel * t.Height() / 7210)};
+}
+
+// The shapes of the drawing program's picture in their places in a target,
+// the page between and beside them.
+void ExpectShapes(const Snapshot& snap, const ORVRect& target, const std::string& what) {
+  const struct {
+    double x, y;
+    uint32_t colour;
+    const char* shape;
+  } probes[] = {{100, 70, 0xFF0000, "rectangle"},
+                {300, 80, 0x0000FF, "ellipse"},
+                {70, 180, 0x00A000, "polyline"},
+                {100, 150, kPageColour, "below the rectangle"},
+                {235, 45, kPageColour, "left of the ellipse"}};
+  for (const auto& p : probes) {
+    POINT d = Landing(p.x, p.y, target);
+    EXPECT_EQ(snap.At(d.x, d.y), p.colour) << what << " " << p.shape;
+  }
+  EXPECT_EQ(snap.At(target.left - 1, target.top + 50), kPageColour) << what << ", left";
+  EXPECT_EQ(snap.At(target.right + 1, target.top + 50), kPageColour) << what << ", right";
 }
 
 w::Picture Quadrants() {
@@ -95,7 +144,6 @@
   int32_t bmpResource = external(bmp);
   int32_t wmfResource = external(dir / "shapes.wmf");
   int32_t emfResource = external(dir / "shapes.emf");
-  ASSERT_TRUE(dibResource && internalResource && bmpResource && wmfResource && emfResource);
 
   // Each rectangle of the page and the image its resource's kind makes.
   const ORVRect dibRect(10, 10, 50, 50), internalRect(60, 10, 92, 34), bmpRect(110, 10, 134, 26),
@@ -121,16 +169,25 @@
     }
   };
   struct Placed {
+    const char* name;
+    int32_t resource, type;
+    ORVImageDrawParams params;
+    ORVRect rect;
     std::unique_ptr<ORVGfxImage> image;
-    ORVRect rect;
   } placed[] = {
-      {make(dibResource, stretched, dibRect), dibRect},
-      {make(internalResource, byIndex, internalRect), internalRect},
-      {make(bmpResource, ownSize, bmpRect), bmpRect},
-      {make(bmpResource, byColour, keyedRect), keyedRect},
-      {make(wmfResource, stretched, wmfRect), wmfRect},
-      {make(emfResource, stretched, emfRect), emfRect},
+      {"DIB", dibResource, orv::restype::kImage, stretched, dibRect, nullptr},
+      {"internal", internalResource, orv::restype::kInternalImage, byIndex, internalRect, nullptr},
+      {"BMP", bmpResource, orv::restype::kImage, ownSize, bmpRect, nullptr},
+      {"keyed BMP", bmpResource, orv::restype::kImage, byColour, keyedRect, nullptr},
+      {"WMF", wmfResource, orv::restype::kWindowsMetafile, stretched, wmfRect, nullptr},
+      {"EMF", emfResource, orv::restype::kEnhancedMetafile, stretched, emfRect, nullptr},
   };
+  for (Placed& p : placed) {
+    ASSERT_NE(p.resource, 0) << p.name;
+    EXPECT_EQ(manager.GetResourceType(p.resource), p.type) << p.name;
+    p.image = make(p.resource, p.params, p.rect);
+    ASSERT_NE(p.image, nullptr) << p.name;
+  }
 
   HWND window = orv::test::MakeTestWindow("PICTURE_PAGE", PageProc, "page", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
   ASSERT_NE(window, nullptr);
@@ -142,9 +199,8 @@
     FillRect(dc.Get(), &all, brush);
     DeleteObject(brush);
     for (Placed& p : placed) {
-      ASSERT_NE(p.image, nullptr);
-      ASSERT_TRUE(p.image->Acquire());
-      EXPECT_TRUE(p.image->Draw(context, p.rect, ORVRect(0, 0, 640, 480)));
+      ASSERT_TRUE(p.image->Acquire()) << p.name;
+      EXPECT_TRUE(p.image->Draw(context, p.rect, ORVRect(0, 0, 640, 480))) << p.name;
     }
   }
   fs::path png = dir / "page.png";
@@ -156,41 +212,24 @@
   // its key index see-through; the BMP file at its size exactly as
   // ImageMagick decodes it, and again with its light quarter see-through.
   w::Picture quadrants = Quadrants(), framed = Framed();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(snap.At(dibRect.left + x, dibRect.top + y), quadrants.At(x / 2, y / 2)) << "DIB " << x << "," << y;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) {
-      uint32_t index = framed.At(x / 2, y / 2);
-      uint32_t want = index == 1 ? kPageColour : framed.palette[index];
-      ASSERT_EQ(snap.At(internalRect.left + x, internalRect.top + y), want) << "internal " << x << "," << y;
-    }
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) {
-      uint32_t want = bmpPixels[size_t(y) * 24 + size_t(x)];
-      ASSERT_EQ(snap.At(bmpRect.left + x, bmpRect.top + y), want) << "BMP " << x << "," << y;
-      ASSERT_EQ(snap.At(keyedRect.left + x, keyedRect.top + y), want == 0xF0F0F0 ? kPageColour : want)
-          << "keyed BMP " << x << "," << y;
-    }
-  EXPECT_EQ(snap.At(bmpRect.right, bmpRect.top), kPageColour);
-
-  // The metafiles' shapes in their places, the page between them.
-  for (const ORVRect& r : {wmfRect, emfRect}) {
-    const struct {
-      double x, y;
-      uint32_t colour;
-      const char* what;
-    } probes[] = {{100, 70, 0xFF0000, "rectangle"},
-                  {300, 80, 0x0000FF, "ellipse"},
-                  {70, 180, 0x00A000, "polyline"},
-                  {100, 150, kPageColour, "below the rectangle"},
-                  {235, 45, kPageColour, "left of the ellipse"}};
-    for (const auto& p : probes) {
-      POINT d = Landing(p.x, p.y, r);
-      EXPECT_EQ(snap.At(d.x, d.y), p.colour) << (&r == &wmfRect ? "WMF " : "EMF ") << p.what;
-    }
-    EXPECT_EQ(snap.At(r.left - 1, r.top + 50), kPageColour);
-    EXPECT_EQ(snap.At(r.right + 1, r.top + 50), kPageColour);
+  ExpectPixels(snap, dibRect, "DIB", [&](int x, int y) { return quadrants.At(x / 2, y / 2); });
+  ExpectPixels(snap, internalRect, "internal", [&](int x, int y) {
+    uint32_t index = framed.At(x / 2, y / 2);
+    return index == 1 ? kPageColour : framed.palette[index];
+  });
+  auto bmpAt = [&](int x, int y) { return bmpPixels[size_t(y) * 24 + size_t(x)]; };
+  ExpectPixels(snap, bmpRect, "BMP", bmpAt);
+  ExpectPixels(snap, keyedRect, "keyed BMP", [&](int x, int y) {
+    return bmpAt(x, y) == 0xF0F0F0 ? kPageColour : bmpAt(x, y);
+  });
+
+  // The metafiles' shapes in their places, and the page untouched around
+  // the bitmaps.
+  for (const Placed& p : placed) {
+    if (p.type == orv::restype::kWindowsMetafile || p.type == orv::restype::kEnhancedMetafile)
+      ExpectShapes(snap, p.rect, p.name);
+    else
+      ExpectPageAround(snap, p.rect, p.name);
   }
   for (Placed& p : placed) p.image->Release();
   DestroyWindow(window);
